When memory runs out while a WARC response record is still being taken in, the exception escapes from WarcPageReader, and the remaining records of the archive are lost with that one. A failure later, while the finished page is being read, costs only that page. Make the earlier failures behave the same way: the response is dropped, a notice gives the reason and the response's own address, and reading continues with the next record. The text of the existing "page dropped" notice must stay as it is. One oversized response should not end the reading of a large archive.

WarcPageReader takes in a response record in steps: OnRecordStart stores the target URI and calls response_.Start, OnRecordBlock passes each piece to response_.Feed, and the page is read once the block has ended. Only the last step has a catch handler. Its comment states the intended rule, that a page that cannot be read because memory ran out is dropped and the next one is read. The two earlier steps have no handler at all.

Those earlier steps are where a large allocation is most likely. ArchivedResponse documents that the body's memory is taken once, for the smaller of the block length and the cap, and the cap for pages is 32 MiB. So the biggest single request for memory probably happens in Start or in Feed, outside the protected step. The class also promises that damage becomes a notice and that reading goes on with the next record, and an exception leaving OnRecordStart or OnRecordBlock breaks that promise.

Take a response record with a Content-Length of 40,000,000 when no block of 33,554,432 bytes can be had. If Start makes the allocation, std::bad_alloc leaves OnRecordStart today, with readingResponse_ still true, and passes through the record reader to whoever feeds the archive. With the new handler, readingResponse_ becomes false, the view is given "response dropped (out of memory): " followed by the record's address, preceded by the source name if one is set, and OnRecordStart returns normally.

Now suppose Start succeeds and the third piece of a block makes Feed throw. Today the exception leaves OnRecordBlock in the same way. Afterwards the catch there clears readingResponse_ and reports the drop, and the fourth piece meets the check at the top of OnRecordBlock and returns at once. I don't want to continue feeding after a failure, because the body would then probably lack the bytes of the failed piece, and addresses could be read across the gap.

Clearing readingResponse_ is what makes the rest of the record harmless. The flag already means that the record in hand is of interest, so no new state is needed. The end-of-record handler should return early on the same flag, and I still have to check that it does, since otherwise a dropped response could produce a second notice about a header that is cut short. The next record sets the flag afresh in OnRecordStart.

The address in the notice needs care. The assignment to targetUri_ can itself run out of memory, in which case targetUri_ probably still holds the previous record's address. The handler in OnRecordStart therefore names head.targetUri, which belongs to the record being started. In OnRecordBlock the assignment has already succeeded, so targetUri_ is right there.

I considered one try block around the code that feeds the whole archive, but at that level the record reader has already been interrupted in the middle of a piece, and its position in the stream can no longer be relied on. Catching inside the two callbacks lets the record reader finish its own work and find the next record as usual. Three nested try blocks would repeat the same reporting, though, so I put that part into one file-local function, DropResponse. It takes a WarcRecordHandler, whose OnDamage is public, so the class declaration stays as it is.

DropResponse releases the body's excess memory before it builds the message. After an allocation failure the body may be the largest thing still held, and the message needs a little memory of its own. If the message fails as well, it is swallowed, as the present handler already does for its own notice. In that case the user may not hear of the drop, but going on with the archive is worth more than one line of text.

The wording differs by step on purpose. When Start or Feed fails, the header may not have been read yet, so the record could be an image or an error response, and "page dropped" would claim too much; "response dropped" is accurate in both cases. The handler for the finished page passes "page" and produces the same text as now, for example "page dropped (out of memory): " and the address. Both kinds of drop go through OnDamage, so an early drop that is reported also counts as damage.

A test should feed two response records and make the large allocation fail for the first only, for instance with a replaced operator new that refuses requests above a chosen size. It should expect no exception, one notice with the first record's address, and the rows of the second page. Failing in Start and failing in Feed deserve a case each, and a further case should pin the text of the notice for a page that fails while it is being read. An archive in which nothing fails should give the same rows and no drop notice.

@@ -1,4 +1,7 @@
 #include "engine/WarcPageReader.h"
+
+#include <exception>
+#include <string>
 
 #include "analysis/Ascii.h"
 #include "analysis/lists/BuiltinLists.h"
@@ -15,6 +18,19 @@
 bool IsWebAddress(std::string_view uri) {
     return EqualsIgnoringAsciiCase(uri.substr(0, 7), "http://") ||
            EqualsIgnoringAsciiCase(uri.substr(0, 8), "https://");
+}
+
+// Gives up the response in hand after a failure, such as memory that ran out, and tells the
+// handler what was dropped and why. The body's memory goes back first, so that there is room
+// for the message; a message that fails as well is left out, as the next record matters more.
+void DropResponse(ArchivedResponse& response, WarcRecordHandler& handler, std::string_view what,
+                  const std::string& targetUri, const std::exception_ptr& failure) {
+    try {
+        response.ReleaseMemory(kKeptBodyBytes);
+        handler.OnDamage(std::string(what) + " dropped (" + DescribeException(failure) +
+                         "): " + targetUri);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -36,14 +52,28 @@
     readingResponse_ =
         EqualsIgnoringAsciiCase(head.type, "response") && IsWebAddress(head.targetUri);
     if (!readingResponse_) return;
-    targetUri_ = head.targetUri;
-    response_.Start(head.contentLength);
+    try {
+        targetUri_ = head.targetUri;
+        response_.Start(head.contentLength);
+    } catch (...) {
+        // The rest of the record is passed over. The address comes from the head, as targetUri_
+        // may still be that of the record before.
+        readingResponse_ = false;
+        DropResponse(response_, *this, "response", head.targetUri, std::current_exception());
+    }
 }
 
 void WarcPageReader::OnRecordBlock(std::string_view bytes) {
     if (!readingResponse_) return;
     const bool headPending = response_.Head() == ArchivedResponse::HeadState::Pending;
-    response_.Feed(bytes);
+    try {
+        response_.Feed(bytes);
+    } catch (...) {
+        // A body that lacks a piece is not read: the rest of the record is passed over.
+        readingResponse_ = false;
+        DropResponse(response_, *this, "response", targetUri_, std::current_exception());
+        return;
+    }
     if (!headPending || response_.Head() != ArchivedResponse::HeadState::Read) return;
     // The header has just been read: a response that will not be a page keeps no body.
     const int status = response_.Status();
@@ -99,11 +129,7 @@
     } catch (...) {
         // As in a crawl, a page that cannot be read (memory ran out) is dropped, and the next
         // one is read.
-        const std::exception_ptr failure = std::current_exception();
-        try {
-            OnDamage("page dropped (" + DescribeException(failure) + "): " + targetUri_);
-        } catch (...) {
-        }
+        DropResponse(response_, *this, "page", targetUri_, std::current_exception());
     }
 }
 
